A write that is interrupted before its final rename, by a crash, a kill or a power cut, leaves its hidden temporary file beside the target. Every write picks a fresh random name, so later writes neither reuse nor delete that file, and repeated interruptions pile up dead files in the user's folders. A successful `writeAtomically` should also clear such leftovers of the same target once they have been untouched for at least an hour and no running writer still holds them. Other files in the folder must stay, and trouble while clearing must not turn a finished write into a reported failure.

`writeAtomically` creates a temporary file beside the target, fills it, flushes it, closes it and renames it over the target. The `fail` lambda unlinks the temporary file when one of these steps returns an error. That covers errors the process lives to see. It does not cover the process being killed, or the machine losing power, between `open` and `rename`. In that case no code runs, and the temporary file stays on disk.

The next write does not repair this. `temporaryBeside` builds a dot, the target's file name, `.tmp-` and 16 hexadecimal digits taken from `std::random_device`. The random suffix is there to avoid collisions, which is right, but it also means that a later write will practically never meet the old name again. Each interruption can therefore add one more dead file of up to the full content size, and since the name starts with a dot, the user is unlikely to notice.

A concrete case: the target is `settings.json`, and an interrupted write has left `.settings.json.tmp-0123456789abcdef`, last modified two hours ago. Under the present lines, a new write creates a file with a different suffix, renames it over `settings.json`, flushes the directory and returns `std::nullopt`. The two-hour-old file is still there, and a hundred further writes would not change that. With the new behaviour the same call also returns `std::nullopt`, but the old file is gone afterwards.

One alternative is a fixed temporary name, so that the next write overwrites whatever is left. This conflicts with `O_EXCL`, which deliberately turns a collision into a failure: a leftover would then block each later write until someone removed it. Dropping `O_EXCL` would let two writers share one file, which the comment in `temporaryBeside` explicitly rules out. Keeping the random names and recognising old ones afterwards preserves the creation step as it is.

Recognition has to be strict, because the folder may contain files that have nothing to do with this code. The diagnostics export, for instance, writes to a path that the user has probably picked, so the folder can be anything. I accept a name only if it starts with exactly the prefix that this target's temporaries get, is exactly 16 characters longer than that prefix, and has nothing but lowercase hexadecimal digits in those 16 positions. For `settings.json` the prefix has 19 characters, so a match has 35. `.settings.json.tmp-backup` fails the length check and is left alone.

To keep creation and recognition from drifting apart, both should draw on the same definitions. I move the prefix into `temporaryPrefix` and turn the mark, the digits and the suffix length into constants at the top. `temporaryBeside` then appends the digits straight to the name, in the same order as before, so the names it produces keep their form. The `std::array` buffer for the suffix is no longer needed, and neither is its include.

The harder question is whether a matching file is really dead. Another process, or another thread, may be writing the same target at this moment, and deleting its temporary file would make its `rename` fail. A matching name alone is therefore not enough evidence. Age alone is a fair signal, but a writer that is stopped, or stuck in `fsync` on a slow disk, can be alive and still have an old file.

I combine two signals. The writer takes an exclusive `flock` on its temporary file right after creating it, and the kernel drops that lock when the process dies, which is exactly the event I want to detect. The clearing side then requires a modification time at least 3600 seconds in the past and a lock that it can obtain without waiting. The age requirement covers the two short gaps in which a live writer has no lock: between `open` and `flock`, and between `closeChecked` and `rename`. A temporary file that is five minutes old is therefore kept even if its writer is already dead, and a later write removes it.

One narrow case remains, in which a writer is suspended for over an hour precisely between closing and renaming. Its temporary file could then be removed, `rename` would fail, and `fail` would report that error to its caller. The target would still hold complete contents, so I accept this rather than restructure the checked close. The opposite race is harmless: if the writer renames its file just before the clearing side calls `unlink`, the temporary name no longer exists and `unlink` simply fails.

The check must not hang or misjudge odd entries. I open the candidate with `O_NOFOLLOW`, so a symbolic link is refused, and with `O_NONBLOCK`, so a FIFO cannot block the call. After that, `fstat` on the descriptor has to show a regular file owned by the effective user. A modification time in the future gives a negative age, which is below the threshold, so the file stays. Whenever `open`, `fstat` or `flock` fails, the answer is that the file is not abandoned. On a file system without `flock` this means that leftovers stay as they do today, while the writer ignores its own failure to lock and carries on.

Clearing belongs after the successful `rename`. At that point the new contents are in place, and the existing rule for the directory flush, that a failure is not reported as a failed write, applies equally to the clearing. Doing it before the directory `fsync` lets one flush cover both the rename and any removals. If the write itself fails, the old leftovers are not touched, which is acceptable because the next successful write gets another chance.

The price is one directory listing per successful write. The function already flushes both the file and its directory, so I expect listing an ordinary settings folder to be small beside that. Remembering which folders have been checked would need state shared between threads, and I do not think that is worth it here. The listing uses the `std::error_code` forms of `directory_iterator`, so an unreadable folder ends the loop instead of throwing a `filesystem_error` after the file is already in place.

The directory flush already treats an empty parent path as `"."`. The listing needs the same rule, since a bare file name is a valid target, so I compute the folder once and use it for both. Callers such as `FileSettingsStore` and `LoginItem` need no change: the signature is the same, and the returned text still comes from the same failing steps of the write.

A test should create `.settings.json.tmp-0123456789abcdef`, set its modification time two hours back, write `settings.json` and expect the leftover to be gone. Companion cases should keep a fresh file with a matching name, an old file whose suffix is too short or contains `g`, an old temporary belonging to another target, and an old matching file on which the test holds a `flock` through its own descriptor. Each of these writes should return `std::nullopt` and leave the target with the new bytes.

@@ -1,13 +1,14 @@
 #include "platform/host/PrivateFile.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// A temporary file is named .<target's name><mark><suffix>, the suffix
+// being kSuffixLength of kSuffixDigits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kSuffixDigits = "0123456789abcdef";
+constexpr size_t kSuffixLength = 16;
+
+// How long a temporary file must have been left untouched before it can
+// count as abandoned. Covers the moments when a live writer does not hold
+// its lock: just after creating the file and just before renaming it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
@@ -51,19 +63,55 @@
   return true;
 }
 
+// What the names of all temporary files for `path` start with.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  std::string prefix = path.filename().string();
+  prefix.insert(prefix.begin(), '.');
+  prefix.append(kTemporaryMark);
+  return prefix;
+}
+
 std::filesystem::path temporaryBeside(const std::filesystem::path& path) {
   // Not secret, only unlikely to collide; O_EXCL makes a collision a
   // failure, never a shared file.
   std::random_device random;
-  std::array<char, 17> suffix{};
-  static constexpr char kDigits[] = "0123456789abcdef";
   uint64_t value = (uint64_t{random()} << 32) | random();
-  for (size_t i = 0; i < 16; ++i) suffix[i] = kDigits[(value >> (4 * i)) & 0xF];
-  std::string name = path.filename().string();
-  name.insert(name.begin(), '.');
-  name.append(".tmp-");
-  name.append(suffix.data(), 16);
+  std::string name = temporaryPrefix(path);
+  for (size_t i = 0; i < kSuffixLength; ++i) name.push_back(kSuffixDigits[(value >> (4 * i)) & 0xF]);
   return path.parent_path() / name;
+}
+
+// Whether `name` is one that temporaryBeside makes from `prefix`.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix)) return false;
+  return name.find_first_not_of(kSuffixDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Whether the writer of a temporary file is gone: the file is old and
+// nobody holds the lock that a writer takes. Any doubt counts as "no".
+bool isAbandoned(const std::filesystem::path& temporary) {
+  // O_NONBLOCK: something other than a regular file must not block us.
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return false;
+  struct stat status{};
+  if (::fstat(fd.get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - status.st_mtime < kAbandonedAfterSeconds) return false;
+  return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes what interrupted writes to `path` left in `folder`. Best effort:
+// whatever cannot be listed, judged or removed stays for a later write.
+void removeAbandoned(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const std::string prefix = temporaryPrefix(path);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path found = entry->path();
+    if (isTemporaryName(found.filename().string(), prefix) && isAbandoned(found)) ::unlink(found.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -72,6 +120,10 @@
   const std::filesystem::path temporary = temporaryBeside(path);
   Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
   if (fd.get() < 0) return describe(errno);
+  // Tells other writers that this file is in use; the system drops the lock
+  // when the file is closed or the process dies. A file system without
+  // locks is no reason to fail the write.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
   auto fail = [&](int error) -> std::optional<std::string> {
     ::unlink(temporary.c_str());
     return describe(error);
@@ -83,10 +135,13 @@
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (!fd.closeChecked()) return fail(errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
-  // Make the rename itself durable. The new file is already in place, so a
-  // failure here is not reported as a failed write.
-  Descriptor directory(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The new file is already in place, so a failure from here on is not
+  // reported as a failed write.
+  const std::filesystem::path folder =
+      path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  removeAbandoned(path, folder);
+  // Make the rename itself durable, and with it any removal.
+  Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) (void)::fsync(directory.get());
   return std::nullopt;
 }
